The start-anyway box test can hang or misbehave instead of failing. If the expected button is missing, or a key does not close the box, the modal call never returns and the run stalls with no message. If no box comes up, the polling outlives its test and can disturb the next one. Both situations should end in a clear failure confined to the test concerned. The test should also cover two ordinary ways of declining that it does not try today: closing the window, and pressing Enter on the keypad. Neither may start the program.

The test depends on a timer, because AskToStartAnyway blocks while its box is up. AnswerWhenShown creates a QTimer owned by qApp, which looks for an active modal QMessageBox every 10 ms. At the first tick that finds one, the lambda calls deleteLater on the timer, copies what the box shows, and gives the answer from GetParam(). The scheme works as long as the box appears and the answer closes it. When either assumption fails, the test does not report it properly.

The first failure mode is a box that stays open. The answer is given once, and the timer is already marked for deletion by then. Suppose the start button were relabelled "Старт". For the Start case, the loop over box->buttons() compares each text with "Запустить", finds no match and clicks nothing. The box stays up, no timer is left to act on it, and AskToStartAnyway does not return. The comparison of the button labels, which would name the fault exactly, is never reached. The Escape case has the same weakness, since a box without an escape button probably ignores that key.

The second failure mode is a box that never appears. If AskToStartAnyway returned at once, the lambda would never get past its check for a null box, so deleteLater would never run. The timer belongs to qApp and holds a captured this, so it outlives the fixture. The modal loop of the next case would then run a lambda that writes to a destroyed object and may answer the wrong box. One broken case could thus spoil the results of others.

I make the timer a member of the fixture, which settles its lifetime: it is destroyed together with the fields that its lambda writes to. It also no longer has to be deleted at the first sight of the box, so it can keep ticking after the answer. A new answered flag separates the two phases. The first tick that finds the box takes the notes and answers. Later ticks that still find a message box go to CloseWhenOverdue, which counts them and, at the 300th, records a failure and calls done on the box.

With the "Старт" example, the new lines copy the labels at the first successful tick, click nothing, and then count. After 300 further ticks, which is about three seconds, the failure names the Start case and the box is closed. AskToStartAnyway can then return, and the label comparison shows which text is wrong. I use done rather than close for this, because a message box without an escape button can refuse a close request, and that is one of the situations the limit has to handle.

The limit could be a single tick, because a click normally closes the box synchronously. I prefer a generous allowance, since some platforms may animate the click that a key triggers, and a slow machine should not turn a good box into a failure. The allowance costs nothing in a passing case: once the box is gone, the modal loop ends and the test goes on. A separate single-shot timer would also work, but it would add a second lifetime to manage, whereas a counter on the existing timer does not.

For the case without a box, the test now asserts answered right after the call. Without that assertion, an absent box would show up as an empty title, an empty text, NoIcon and an empty button list, which are several failures with one cause. ASSERT_TRUE stops there with one message. Only the field comparisons that follow are cut short, and they would have nothing real to compare.

The new answers follow from the contract of AskToStartAnyway, which returns true when the user chose to start and makes "Выйти" the default, also on Escape. Closing the window is no choice to start, and QMessageBox treats it like its escape button, so the Close case expects false. Key_Enter activates the default button just as Key_Return does, so the Enter case expects false as well. This matters to users, because a reflexive keypress or a click on the window's close button must not take over a lock.

To express closing, I let an Answer with no button and Qt::Key_unknown mean that the window is closed. The present lambda would send such an entry as a press of Key_unknown, but no current entry has that combination: Start and Quit carry Key_unknown together with a button name, and Escape and Return carry real keys. An enum for the kind of answer would be more explicit, but it would repeat what the two fields already say. The existing entries therefore keep their values and expectations, and both new cases also go through the checks of title, text, icon, buttons and default.

@@ -4,6 +4,8 @@
  * AskToStartAnyway blocks while the box is up, so AnswerWhenShown has to be called before it. The
  * timer set there finds the box from inside the modal loop, copies what it shows into the
  * fixture's fields and answers it; the test compares the copies after the call returns.
+ * A box that the answer leaves open is closed by the same timer after a while, so that the test
+ * fails instead of hanging.
  */
 #include "app/start_anyway_box.h"
 
@@ -21,40 +23,62 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// A user's answer: a click on the button so named, or a key.
+// How many ticks of the timer the box may stay up after the answer: about three seconds.
+constexpr int kTicksToClose = 300;
+
+// A user's answer: a click on the button so named, a key, or closing the window.
 struct Answer {
   const char* name;
   const char* button;  // nullptr: the key
-  Qt::Key key;
+  Qt::Key key;         // Key_unknown without a button: the window is closed
   bool starts;
 };
 
 class StartAnywayBox : public testing::TestWithParam<Answer> {
  protected:
-  // Waits for the box, takes note of it and answers it.
+  // Waits for the box, takes note of it and answers it. The timer goes on after the answer, to
+  // close a box that is still up.
   void AnswerWhenShown() {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // The box may not be up at the first ticks; the timer simply tries again 10 ms later.
       if (!box) return;
-      timer->deleteLater();
+      if (answered) return CloseWhenOverdue(box);
+      answered = true;
       // Everything is copied before the answer below, since the box closes with it.
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-      if (!GetParam().button) return QTest::keyClick(box, GetParam().key);
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == Utf8(GetParam().button)) button->click();
+      const Answer& answer = GetParam();
+      if (answer.button) {
+        for (QAbstractButton* button : box->buttons())
+          if (button->text() == Utf8(answer.button)) button->click();
+      } else if (answer.key != Qt::Key_unknown) {
+        QTest::keyClick(box, answer.key);
+      } else {
+        box->close();
+      }
     });
-    timer->start(10);
+    timer.start(10);
+  }
+
+  // Called at each tick that finds the box still up after the answer.
+  void CloseWhenOverdue(QMessageBox* box) {
+    if (++ticksAfterAnswer < kTicksToClose) return;
+    timer.stop();
+    ADD_FAILURE() << "the box is still up after the answer " << GetParam().name;
+    // Not close(): a box without an escape button ignores that.
+    box->done(QDialog::Rejected);
   }
 
   QString title, text, defaultButton;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool answered = false;
+  int ticksAfterAnswer = 0;
+  QTimer timer;  // ends with the fixture, whose fields it fills
 };
 
 TEST_P(StartAnywayBox, TellsTheTextAndStartsOnlyWhenAsked) {
@@ -63,6 +87,7 @@
   // given, neither escaped nor stripped.
   const QString told = Utf8("Папка: /a/<b>&amp;\nФайл блокировки: /a/forum-watcher.lock");
   EXPECT_EQ(AskToStartAnyway(told), GetParam().starts);
+  ASSERT_TRUE(answered) << "no message box came up";
   EXPECT_EQ(title, Utf8("Следилка за форумом Kvetlar"));
   EXPECT_EQ(text, told);
   EXPECT_EQ(icon, QMessageBox::Warning);
@@ -77,7 +102,9 @@
                          testing::Values(Answer{"Start", "Запустить", Qt::Key_unknown, true},
                                          Answer{"Quit", "Выйти", Qt::Key_unknown, false},
                                          Answer{"Escape", nullptr, Qt::Key_Escape, false},
-                                         Answer{"Return", nullptr, Qt::Key_Return, false}),
+                                         Answer{"Return", nullptr, Qt::Key_Return, false},
+                                         Answer{"Enter", nullptr, Qt::Key_Enter, false},
+                                         Answer{"Close", nullptr, Qt::Key_unknown, false}),
                          [](const testing::TestParamInfo<Answer>& info) {
                            return info.param.name;
                          });
